The quoting code states each output format twice. `singlequote` and `shell_esc` first count the bytes their escapes will need, then write them with separate code, and `tostr` formats its number twice. Changing an escape therefore means changing two places that must agree. `pargs` also goes through `singlequote` for each argument, so printing a command line replaces text that a caller got from `singlequote` earlier.

Please have each of these formats stated once. Returned strings and printed bytes must stay as they are, and `pargs` must leave the last `singlequote` result alone.

The problem is easiest to see in `shell_esc`. Its first loop adds 4 for a quote and 1 for any other byte, and its second loop copies the four bytes `'\''` for a quote and advances `p` by 4. The number 4 is therefore written three times, and the first loop is only right as long as it describes exactly what the second loop does. The code works today, but nothing ties the two loops together.

`singlequote` has the same structure with one more rule. It starts `n` at 2 for the outer quotes, adds 1 for each byte and another 1 for each quote, and then adds the result of `needs_endmark`. The writing half repeats all of these decisions, including a second call of `needs_endmark`. Anyone who alters the display format has to find both halves and keep them equal.

`tostr` is a smaller case. It calls `snprintf` once with a null buffer to learn the length and again to fill the block, so the format string `"%lld"` appears twice.

`pargs` has a different weakness. It prints each argument with `printf("%s%c", singlequote(*argv), ' ')`, and `singlequote` replaces its owned static result on each call. The header promises that this result lasts until the next call of `singlequote`, and a caller has no reason to expect that printing a command line counts as such a call. It also costs one allocation per argument for text that is thrown away at once.

What I want is one description of each format that serves both for measuring and for writing. I introduce a small output record, `textout`, with a pointer and a length. `put_run` copies bytes only when the pointer is set, but always advances the length. A function that describes a format can then run once to count and once to store, and `new_text` does exactly that: it runs the function, allocates the counted length plus one, sets the terminator, resets the length to 0 and runs the function again.

The obvious alternative is the `strbuf` builder, which would need only one pass. I decide against it for two reasons. Its growth goes through `dv_grow`, which keeps sizes within an `int`, whereas `singlequote` and `shell_esc` count in `size_t` today, so I would be adding a limit. It would also allocate by doubling and then trim the block, while the present functions allocate the exact size once. Counting first keeps both properties.

The two quoting formats differ less than their present code suggests. Both put the text between single quotes and substitute something for each quote inside it. Display writes `\'` and the shell form writes `'\''`. So `put_word` takes the substitute as `esc`, plus a `tail` that goes before the closing quote. `display_word` passes a slash as `tail` when `needs_endmark` says so and an empty string otherwise, while `shell_word` always passes an empty string. `put_word` finds the quotes with `strcspn`, so the bytes between them are copied as whole runs.

Take `it's` as an example. Under the present lines `singlequote` computes 2 + 4 + 1 = 7, allocates 8 bytes and writes `'it\'s'`. Under the new lines the counting pass adds runs of 1, 2, 2, 1, 0 and 1 bytes, which is again 7, and the second pass stores the same text. For the same input `shell_esc` computes 9 today and gives `'it'\''s'`. The new runs are 1, 2, 4, 1, 0 and 1 bytes, so the size and the text are the same.

For `pargs`, `display_args` describes the whole line: each argument through `display_word`, a space after it, and a newline at the end. With the arguments `ls` and `dir/` the present code calls `printf` twice and `putchar` once, and leaves `'dir//'` as the static result of `singlequote`. The new code builds the 13 bytes `'ls' 'dir//' ` plus the newline, hands them to `fputs` in one call and frees them. The static result is not involved, so whatever a caller holds from `singlequote` stays valid. The price is that the full line is in memory until it is printed, which is acceptable for an argument vector.

The edge cases follow from the loop in `put_word`. An empty string never enters the loop, adds a run of 0 bytes and comes out as `''`. When a quote is the last byte, the loop handles it and the remaining run is empty. Adjacent quotes give empty runs between two substitutes. An empty vector makes `display_args` write only the newline, as `putchar('\n')` does now. `needs_endmark` is still called with the text and its length, so a final slash or backslash gets the same end-marker slash as before.

In `tostr` a local buffer removes the need to measure. Three decimal digits per byte is more than a binary integer can need, so `3 * sizeof v + 2` leaves room for the sign and the terminator. With an eight-byte `long long` that is 26 bytes, while the smallest value, -9223372036854775808, takes 20 characters and a terminator. `dv_strdup` then makes the owned copy, and like `dv_malloc` it never returns null.

Ownership otherwise stays as it is. `singlequote` still frees its previous result on each call, though it now does so after the new text has been built. `shell_esc` still returns a new string that belongs to the caller, which the path code relies on when it quotes a name for a command line. None of the public signatures change, so no header has to follow.

One condition comes with running a function twice: both runs must see the same input. The format functions read only their argument and keep no state, so this holds as long as nobody changes the text during the call. The present two-loop versions depend on the same thing. The second pass also repeats the `strcspn` and `strlen` scans, which keeps the cost linear in the length of the text.

The existing checks already pin the exact output of `pargs` for a mixed vector and for an empty one, and those should pass untouched. I would add a check that keeps the pointer from `singlequote("two")`, calls `pargs` on some other arguments and then still reads `'two'` through that pointer. Further useful inputs are a text made only of quotes, a text ending in a quote and one ending in a backslash for both quoting functions, and the smallest and largest `long long` for `tostr`.

@@ -100,6 +100,38 @@
 	return r;
 }
 
+/* Where a text function puts its bytes.  With a null s they are only
+ * counted: run twice, one function gives first the size of its text and
+ * then the text, so that each format is stated once. */
+typedef struct textout {
+	char *s;
+	size_t len;
+} textout;
+
+typedef void (*text_fn)(textout *out, const void *arg);
+
+static void
+put_run(textout *out, const char *s, size_t n)
+{
+	if (out->s)
+		memcpy(out->s + out->len, s, n);
+	out->len += n;
+}
+
+/* the text of fn for arg, as a new string of its exact size */
+static char *
+new_text(text_fn fn, const void *arg)
+{
+	textout out = { NULL, 0 };
+
+	fn(&out, arg);
+	out.s = (char *)dv_malloc(out.len + 1);
+	out.s[out.len] = 0;
+	out.len = 0;
+	fn(&out, arg);
+	return out.s;
+}
+
 /* does a text of this length and last byte need the end-marker slash */
 static int
 needs_endmark(const char *s, size_t len)
@@ -107,69 +139,89 @@
 	return len && (s[len - 1] == '\\' || s[len - 1] == '/');
 }
 
+/* s between single quotes, with esc in place of each quote in it and
+ * tail before the closing one */
+static void
+put_word(textout *out, const char *s, const char *esc, const char *tail)
+{
+	size_t n = strcspn(s, "'");
+
+	put_run(out, "'", 1);
+	while (s[n]) {
+		put_run(out, s, n);
+		put_run(out, esc, strlen(esc));
+		s += n + 1;
+		n = strcspn(s, "'");
+	}
+	put_run(out, s, n);
+	put_run(out, tail, strlen(tail));
+	put_run(out, "'", 1);
+}
+
+/* one word for display */
+static void
+display_word(textout *out, const void *arg)
+{
+	const char *s = (const char *)arg;
+
+	put_word(out, s, "\\'", needs_endmark(s, strlen(s)) ? "/" : "");
+}
+
+/* a null-terminated vector for display: a space after each word, then
+ * the line end */
+static void
+display_args(textout *out, const void *arg)
+{
+	for (const char *const *q = (const char *const *)arg; *q; q++) {
+		display_word(out, *q);
+		put_run(out, " ", 1);
+	}
+	put_run(out, "\n", 1);
+}
+
+/* one word for the shell: a quote closes the quoting, stands escaped
+ * and opens it again */
+static void
+shell_word(textout *out, const void *arg)
+{
+	put_word(out, (const char *)arg, "'\\''", "");
+}
+
 const char *
 singlequote(const char *s)
 {
-	size_t len = strlen(s), n = 2, i;
-	char *p;
-
-	for (i = 0; i < len; i++)
-		n += 1 + (s[i] == '\'');
-	n += needs_endmark(s, len);
+	char *r = new_text(display_word, s);
+
 	free(singlequote_res);
-	p = singlequote_res = (char *)dv_malloc(n + 1);
-	*p++ = '\'';
-	for (i = 0; i < len; i++) {
-		if (s[i] == '\'')
-			*p++ = '\\';
-		*p++ = s[i];
-	}
-	if (needs_endmark(s, len))
-		*p++ = '/';
-	*p++ = '\'';
-	*p = 0;
+	singlequote_res = r;
 	return singlequote_res;
 }
 
 void
 pargs(const char *const *argv)
 {
-	for (; *argv; argv++)
-		printf("%s%c", singlequote(*argv), ' ');
-	putchar('\n');
+	/* a line of its own: the result of singlequote is the caller's */
+	char *line = new_text(display_args, argv);
+
+	fputs(line, stdout);
+	free(line);
 }
 
 char *
 shell_esc(const char *s)
 {
-	size_t n = 2;
-	char *r, *p;
-
-	for (const char *q = s; *q; q++)
-		n += *q == '\'' ? 4 : 1;
-	p = r = (char *)dv_malloc(n + 1);
-	*p++ = '\'';
-	for (; *s; s++) {
-		if (*s == '\'') {
-			memcpy(p, "'\\''", 4);
-			p += 4;
-		} else {
-			*p++ = *s;
-		}
-	}
-	*p++ = '\'';
-	*p = 0;
-	return r;
+	return new_text(shell_word, s);
 }
 
 const char *
 tostr(long long v)
 {
-	int n = snprintf(NULL, 0, "%lld", v);
-
+	/* at most three digits a byte, the sign and the terminator */
+	char buf[3 * sizeof v + 2];
+
+	snprintf(buf, sizeof buf, "%lld", v);
 	free(tostr_res);
-	tostr_res = (char *)dv_malloc(n + 1);
-	snprintf(tostr_res, n + 1, "%lld", v);
+	tostr_res = dv_strdup(buf);
 	return tostr_res;
 }
 
